A job configured through the environment can give check_drc its API host and key as WOX_API_HOST and WOX_API_KEY, but not its project, so every script has to pass project_slug itself. Let WOX_PROJECT_IDENTIFIER name the project when the call passes no slug. An explicit slug must still win, and an empty value or one that is not valid UTF-8 should be ignored silently.

The present code passes the result of settings::load_settings(context.environment) straight to check_drc_with_settings. The settings loader is documented to apply two variables, WOX_API_HOST and WOX_API_KEY, on top of the built-in defaults, and the default of project.identifier is an empty string. A caller with an empty project_slug therefore has no project to fall back on, even though host and key can both come from the environment. The environment copy is already in the CallContext, so the missing piece is small.

I put the override between loading the settings and handing them on. The loader itself would be another home, but its result also serves the toolkit's settings in general, and this need belongs to the DRC call. Doing it inside check_drc_with_settings would be worse: that function takes a record its caller supplies, and an environment variable should not overrule a record someone built deliberately. Setting settings.project.identifier beforehand leaves the existing choice between argument and settings to do its work. The name WOX_PROJECT_IDENTIFIER follows the field project.identifier, just as WOX_API_KEY follows api.key.

Take project_slug "" with WOX_PROJECT_IDENTIFIER set to "ring-filter". Today the variable is never read, the identifier stays empty, and the call ends with the message that no project identifier was provided. With the change, the identifier becomes "ring-filter" and the call goes on with that project. With project_slug "modulator" and the same variable, the environment is not consulted for the project at all, and "modulator" is passed on as it is now.

A variable that is unset, empty or not valid UTF-8 leaves the loaded identifier alone, which is how the loader treats WOX_API_KEY. The encoding matters because the slug goes into a text field of the upload form and may also reach messages that Python decodes. I don't want a second UTF-8 decoder here, so I lean on write_settings_json, which is documented to fail only on text that is not valid UTF-8. It gets a fresh Settings record in which the identifier is the one field changed, so a failure can only concern that value, and the user's API key is never written out. Serialising one small record costs little next to an upload. Whitespace is not trimmed.

Tests should pin the variable being used for an empty slug, the explicit slug winning over it, and the no-project failure remaining for an empty value and for a lone byte such as 0xFF. Another should call check_drc_with_settings directly with the variable set and an empty identifier, and expect the no-project failure. The wording of that failure is a constant in the header and does not mention the variable. It is still correct advice, so I leave it as it stands.

@@ -14,6 +14,23 @@
 
 namespace wox::check::drc {
 namespace {
+
+// Names the project of a call that passes none, as WOX_API_KEY gives the key.
+constexpr std::string_view kProjectVariable = "WOX_PROJECT_IDENTIFIER";
+
+// The project the environment names, byte for byte; none when the variable is unset, empty or
+// not valid UTF-8 (ignored silently, as the settings loader ignores such a WOX_API_KEY).
+std::optional<std::string> project_from_environment(const EnvironmentSnapshot& environment) {
+  const auto value = environment.get(kProjectVariable);
+  if (!value || value->empty()) return std::nullopt;
+  // The settings writer fails only on a text that is not valid UTF-8, and every other field of
+  // this record holds its built-in default: a failure is the identifier's.
+  settings::Settings probe;
+  probe.project.identifier = std::string(*value);
+  std::string written;
+  if (!settings::write_settings_json(probe, written)) return std::nullopt;
+  return std::move(probe.project.identifier);
+}
 
 // The call's transport. Members die in reverse order of declaration: loop after client, so the
 // loop goes first, then the client and with it the only share of the HTTP client.
@@ -41,9 +58,15 @@
     const CallContext& context, std::string_view gds_path, std::string_view project_slug,
     std::string_view api_key, std::optional<std::string> process,
     std::optional<std::vector<std::string>> builtin_rule_names) {
-  return check_drc_with_settings(settings::load_settings(context.environment), context, gds_path,
-                                 project_slug, api_key, std::move(process),
-                                 std::move(builtin_rule_names));
+  settings::Settings settings = settings::load_settings(context.environment);
+  // Only here: a record handed to check_drc_with_settings is taken as its caller made it.
+  if (project_slug.empty()) {
+    if (auto project = project_from_environment(context.environment)) {
+      settings.project.identifier = std::move(*project);
+    }
+  }
+  return check_drc_with_settings(std::move(settings), context, gds_path, project_slug, api_key,
+                                 std::move(process), std::move(builtin_rule_names));
 }
 
 Result<json::JsonValue, std::string> check_drc_with_settings(
